The recording sound stub in the settings services tests does too much work while it holds its lock. Each play copies the file path and builds a text for the event list inside the locked section, and the lists grow there as the four-thread alarm test runs. That serialises the threads on the stub's bookkeeping, when the test is meant to make calls to PlayEventSound overlap. Make recording cheap under the lock, and keep event names readable in failure messages. The threaded test should also confirm that its records agree with each other and with the number of stops requested.

The hot path here is the recorder, and specifically what it does between taking m_mx and releasing it. PlaySoundFile takes the lock first, then builds a Played value from the path, which copies the std::wstring, and then builds a second std::wstring holding "loop" or "once" for events. StopSound does the same with "stop". ThreadsShareTheAlarmMark drives these overrides from four threads with 200 rounds each, so this bookkeeping runs hundreds of times in a test whose value lies in overlapping calls.

The event texts look small but are not free. With libstdc++ on Linux, wchar_t takes four bytes and the small-string buffer of std::wstring holds three characters plus the terminator. The words "loop", "once" and "stop" have four characters each, so every recorded event costs a heap allocation made under the lock. The configured sound paths are longer still, so copying one allocates as well.

The vectors add to that. None of them has capacity reserved, so played and events reallocate under the lock as they grow, and the event texts are moved to the new storage each time. The most that events can hold in this test is 800 plays plus the stops, so a vector that doubles its capacity goes through roughly eleven allocations to get there.

An event is one of three things, so I want an enum, not a text. Event with kOnce, kLoop and kStop makes storing an event a plain copy of a small value. The order of events is still fixed by the same lock, which the test depends on when it looks at the element after a loop. I considered keeping the texts as const wchar_t pointers, but comparing those would compare addresses, whereas an enum compares correctly by itself.

A scoped enum has one drawback: GoogleTest prints it as raw bytes or a number unless it is told otherwise. The check after a looping alarm is the one whose failure somebody has to read, so I give Event a PrintTo function. As a friend defined inside RecordingSounds, it is found by argument-dependent lookup, because the enum is a member of that class. A failure then names once, loop or stop.

The path copy has to stay, since Played records the file for checks on which file was played. It does not have to happen under m_mx, though. I build the Played value before taking the lock and move it into the vector afterwards, and moving a std::wstring of this length only hands over its buffer. PlayEventSound has a program-wide lock of its own that orders checks and starts, so the copy is probably still made while that lock is held. The gain here is therefore limited to the recorder's own lock, which InstrumentAlarm also needs.

For the growth I add a Reserve function that the threaded test calls before it starts any thread. The bound should follow from the test's schedule and not be a guess, so I name the thread count, the rounds and the stop interval. Four threads times 200 rounds gives 800 calls, 200 / 40 gives 5 stops, and the closing stop on the main thread makes 806. Each call adds at most one element to each list, so 806 elements of capacity cover all three.

Take one looping alarm as an example. Today PlaySoundFile(L"/snd/alarm.wav", true) takes the lock, allocates for the path, allocates for "loop", and may reallocate both vectors before it lets go. With the new recorder the path is copied first, and under the lock there remain one move into played and one store of Event::kLoop, with no allocation in the threaded test because the room is there already. The recorded information is the same: the file, the flag and the position among the events.

The ordering check keeps its meaning. For a recorded sequence of loop, stop, once, the present test finds the stop after the loop and passes, and so does the new one. For loop followed by once, both versions fail at that index. An alarm that is the last event still has no successor to compare, and the requirement that at least one alarm was seen stays as it is.

I leave the start of the threads alone. They spin on go with a yield, and a std::latch would look like the obvious way to save those cycles. But waiters blocked in the kernel can wake at different moments, and with only 200 short rounds the first thread could be well ahead before the others run. The spin keeps the threads ready to start together, which matters more to this test than the processor time it uses.

Since the lists are now sized from the schedule, the test should also pin down that the schedule and the records agree. Stops always reach the recorder, so stops must equal kStops after the joins, which is 5. Each event is either a play or a stop, so events must have as many elements as played plus stops. The instrument hears of each request that is carried out and of none that is ignored, so alarms must be as long as events. The exact number of plays depends on how the threads interleave, so I fix no number for it and only require that events stays within kMaxCalls.

These comparisons run after the joins and before the closing stop, so they read the lists while no other thread writes to them. The closing stop is nevertheless counted in the reserved room, because it appends to the same lists. If somebody later changes the rounds or the stop interval, the reservation and the expected stop count follow from the constants, although the comments that spell out the current values of i would need attention. The program code is untouched; the effect is confined to how this recorder stores what it hears and how the threaded test reads it.

@@ -17,12 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,17 +39,27 @@
         std::wstring file;
         bool loop;
     };
+    // One play or stop. An enum and not a text, because a text of four wide characters can need
+    // an allocation of its own, and events are stored while the lock is held.
+    enum class Event { kOnce, kLoop, kStop };
+    // Lets a failed check name the event instead of showing its number.
+    friend void PrintTo(Event event, std::ostream* out) {
+        *out << (event == Event::kOnce ? "once" : event == Event::kLoop ? "loop" : "stop");
+    }
+
     // The three overrides share one lock because a test below calls them from four threads. Both
     // lists are filled under it, so events keeps the real order of plays and stops.
     void PlaySoundFile(const std::wstring& path, bool loop) override {
+        // Copying the path allocates, so it is done before the lock is taken.
+        Played request{path, loop};
         const std::lock_guard lock(m_mx);
-        played.push_back({path, loop});
-        events.push_back(loop ? L"loop" : L"once");
+        played.push_back(std::move(request));
+        events.push_back(loop ? Event::kLoop : Event::kOnce);
     }
     void StopSound() override {
         const std::lock_guard lock(m_mx);
         ++stops;
-        events.push_back(L"stop");
+        events.push_back(Event::kStop);
     }
     int InstrumentAlarm(int type) override {
         const std::lock_guard lock(m_mx);
@@ -55,11 +68,19 @@
         // while 0 means that the request did not get here.
         return 40 + type;
     }
+    // Makes room for the records of that many PlayEventSound calls, so that the lists do not
+    // grow under the lock while threads compete for it.
+    void Reserve(std::size_t calls) {
+        const std::lock_guard lock(m_mx);
+        played.reserve(calls);
+        alarms.reserve(calls);
+        events.reserve(calls);
+    }
 
     std::vector<Played> played;
     int stops = 0;
     std::vector<int> alarms;
-    std::vector<std::wstring> events; // "once", "loop", "stop" in the order they came
+    std::vector<Event> events; // plays and stops in the order they came
 
 private:
     std::mutex m_mx;
@@ -162,22 +183,33 @@
 // Threads asking for sounds at once: an alarm that one starts is never cut short by a warning
 // of another, and the mark ends as the last call left it.
 TEST_F(SettingsServicesTest, ThreadsShareTheAlarmMark) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    constexpr int kStopEvery = 40;
+    constexpr int kStops = kRounds / kStopEvery; // all of them from thread 1
+    // Every call that the test can make, with the stop at its end. Each one adds at most one
+    // entry to each list of the recorder.
+    constexpr std::size_t kMaxCalls = kThreads * kRounds + kStops + 1;
+    // With the room made here, the threads spend their time in the code under test and not in
+    // the recorder's allocations.
+    m_sounds.Reserve(kMaxCalls);
+
     // Holds the threads back until all four exist, so that their calls overlap.
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             while (!go.load()) {
                 std::this_thread::yield();
             }
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < kRounds; ++i) {
                 // Thread 0 asks for the looping alarm at i = 0, 50, 100 and 150. All other calls
                 // are single sounds of type 2, 3 or 4: thread 1 at i = 4 gives 2 + 5 % 3 = 4.
                 PlayEventSound(m_settings, t == 0 && i % 50 == 0 ? 1 : 2 + (i + t) % 3,
                                t == 0 && i % 50 == 0);
                 // Thread 1 stops the sound at i = 39, 79, 119, 159 and 199, which lets later
                 // sounds through again.
-                if (t == 1 && i % 40 == 39) {
+                if (t == 1 && i % kStopEvery == kStopEvery - 1) {
                     PlayEventSound(m_settings, kSoundStop, false);
                 }
             }
@@ -189,16 +221,24 @@
         // lock.
         thread.join();
     }
+    using Event = RecordingSounds::Event;
+    const std::vector<Event>& events = m_sounds.events;
+    // No stop is ever ignored, each event is a play or a stop, and the instrument hears of
+    // exactly the requests that were carried out. How many plays there are depends on the
+    // threads' timing.
+    EXPECT_EQ(m_sounds.stops, kStops);
+    EXPECT_EQ(events.size(), m_sounds.played.size() + static_cast<std::size_t>(m_sounds.stops));
+    EXPECT_EQ(m_sounds.alarms.size(), events.size());
+    EXPECT_LE(events.size(), kMaxCalls);
     // A looping alarm is followed by a stop before anything else plays.
-    const std::vector<std::wstring>& events = m_sounds.events;
     int alarms = 0;
     for (std::size_t i = 0; i < events.size(); ++i) {
-        if (events[i] == L"loop") {
+        if (events[i] == Event::kLoop) {
             ++alarms;
             // An alarm may be the last event, if no stop came after it; then there is nothing to
             // compare.
             if (i + 1 < events.size()) {
-                EXPECT_EQ(events[i + 1], L"stop") << "after event " << i;
+                EXPECT_EQ(events[i + 1], Event::kStop) << "after event " << i;
             }
         }
     }
